The clear view that BayPointer steers within comes out wrong for several arrangements of covers. With two covers, the result depends on the order in which the scene lists them, and one order can leave a sliver although a far taller part of the view is free. A cover beside the view, or one with no height, still cuts it down. A cover over the whole view can push the pointer outside it. The pointer should use the tallest uncovered strip whatever the order, ignore covers that hide nothing, and stay hidden while the view is fully covered.

The weakness is in how clearRect narrows the view. It keeps two running values, top and bottom, and handles the covers one after another. For each band it compares the band's centre with the middle of what is currently left, and then moves either top or bottom to the far side of that band. Because the middle shifts after every band, the decision for one cover depends on which covers came before it.

Two covers on a view from y 0 to 600 show this. Let A span 0 to 250 and B span 260 to 400. In the order A, B, the centre of A is 125, which is above 300, so top becomes 250. The middle is then 425, the centre of B is 330, and top becomes 400. The clear view is 400 to 600, which is 200 units tall.

In the order B, A, the same covers give something else. The centre of B is 330, which is not less than 300, so bottom becomes 260. The middle is then 130, the centre of A is 125, and top becomes 250. What remains is 250 to 260, only 10 units tall, while the 200 units below B are free and unused. As the comment at the start of toEdge says, a clear rectangle smaller than the pointer leaves the pointer at its centre, so the pointer would sit between the two covers and overlap both instead of moving along an edge.

The order of a list in a scene file should not carry that meaning. The rule I want can be stated without any order: among the horizontal strips of the view that no cover touches, take the tallest. For A and B the candidates are 250 to 260 and 400 to 600, and the second wins in either order.

This rule also agrees with the present one for a single cover that lies inside the view. A centre above the middle means exactly that the gap below the band is larger than the gap above it. The banner from 20 to 80 in the existing comment leaves gaps of 20 and 520, and both rules give 80 to 600. When the two gaps are equal, the present comparison is strict and moves bottom, which keeps the upper strip. I keep that outcome by replacing the best strip only when a later one is strictly taller.

The second problem is which covers count at all. The present skip looks only at y, so a panel that lies entirely to the left of the view still takes a band off it. With a view spanning x 200 to 1000 and y 0 to 600, a panel at x 0 to 180 and y 0 to 200 moves top to 200, although it hides nothing inside the view.

A collapsed cover is worse. A rect of zero height at y 300 passes the skip, because its lower edge at 300 is below top and its upper edge at 300 is above bottom. Its centre is not less than 300, so bottom becomes 300 and half of the view is given up to something with no height. Both cases disappear if a cover counts only when its overlap with the view has an area, and Rect already offers intersection and hasArea for that question.

The third problem is a cover over the whole view. With the view at 0 to 600 and a cover from -100 to 650, the centre is 275, so top becomes 650. The height is then clamped to 0, but y stays at 650, which is below the view's own lower edge. The result is an empty rect in the wrong place, and a rect without height contains no point, so the pointer would be placed at that height for any target.

For a fully covered view I return nullopt. onFrame already hides the pointer when there is no clear rectangle, so no new branch is needed there and only its comment has to mention the new case. The alternative is to ignore the covers and fall back to the full view, but that would draw the pointer over the very thing it is supposed to avoid. Hiding it is a change that a player can notice, and the task asks for it.

I considered only sorting the covers before the existing loop. That would remove the dependence on list order, but the loop would still commit to one side of each band before it knows the rest, so it could still settle on a strip that is not the tallest. Collecting the bands first, sorting them by their top and walking the gaps once is about as short, and it gives the rule directly. The walk keeps the furthest bottom reached so far, so overlapping or nested bands need no separate merging.

I split the work into two small helpers in the anonymous namespace. bandTaken answers which rows one cover takes, and tallestClear picks the strip. bandTaken uses the intersection only to test for an area, and takes the edges straight from the two rects. Going through the intersection's y and height again could round an edge by a tiny amount and leave a hair-thin strip under a cover that really reaches the bottom.

A view that no cover touches is returned as it was laid out, including one that has no height itself. Only covers can therefore turn a known view into nullopt. The cost is a small vector per frame, and with the handful of covers a HUD is likely to list, I prefer that to a fixed-size buffer or a member that must be kept in step with the list. The covers still take full-width rows, so a narrow cover inside the view gives up the space beside it as well. I leave that alone, since the header describes covers as taking bands.

The public interface stays as it is. place() keeps its signature and its behaviour, so the parking aids test that calls it with an explicit clear rect is unaffected. The opening comment has to say that the view becomes the tallest free strip, because the old wording is too vague for the new rule. The comment about skipping bands that would move an edge outwards goes away together with the code it explains.

A test should build a small canvas with two covers at 0 to 250 and 260 to 400, run a frame with each order of the list, and expect the same pointer position, inside 400 to 600. Further cases are a cover beside the view and one of zero height, which should give the same position as no cover at all, and a cover over the whole view, which should hide the pointer and let it return once that cover is hidden. One banner near the top is worth pinning too, since that is the ordinary case and its strip must remain 80 to 600.

@@ -1,9 +1,9 @@
 /*
  * Steers an on-screen pointer towards the parking bay, frame by frame. onFrame finds the bay,
- * narrows the clear rectangle by the covers, and has place() project the target and choose a spot
- * and angle in canvas units; the result is then written to the pointer's transform, arrow and
- * label. The bay node is cached between frames, while the rectangles and the projection are worked
- * out anew each time.
+ * narrows the clear rectangle to the tallest strip that no cover touches, and has place() project
+ * the target and choose a spot and angle in canvas units; the result is then written to the
+ * pointer's transform, arrow and label. The bay node is cached between frames, while the
+ * rectangles and the projection are worked out anew each time.
  */
 #include "gameplay/bay_pointer.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -21,6 +23,7 @@
 #include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
 #include "platform/ui/label.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 #include "platform/vehicle/chase_camera_component.h"
@@ -42,6 +45,43 @@
     if (auto* found = findShownTagged(*child, tag)) return found;
   }
   return nullptr;
+}
+
+// Full-width rows of the clear view, in canvas units; y grows downwards, so top < bottom.
+struct Band {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  [[nodiscard]] float height() const { return bottom - top; }
+};
+
+// The rows `cover` takes from `view`, cut to the view. Nullopt when the two share no area: a
+// cover beside the view, or one collapsed to no height, hides nothing in it.
+std::optional<Band> bandTaken(const qv::ui::Rect& view, const qv::ui::Rect& cover) {
+  if (!qv::ui::intersection(view, cover).hasArea()) return std::nullopt;
+  // The edges come from the rects themselves, since the overlap's y + height may round.
+  return Band{std::max(view.y, cover.y), std::min(view.max().y, cover.max().y)};
+}
+
+// The tallest strip of `view` that none of the `taken` bands touches, whatever their order; the
+// upper one of two equally tall. Nullopt when the bands leave nothing.
+std::optional<Band> tallestClear(const qv::ui::Rect& view, std::vector<Band> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::optional<Band> best;
+  // Everything above `from` is already dealt with.
+  float from = view.y;
+  const auto offer = [&best, &from](float to) {
+    if (to <= from) return;
+    const Band strip{from, to};
+    if (!best || strip.height() > best->height()) best = strip;
+  };
+  for (const Band& band : taken) {
+    offer(band.top);
+    // A band may end inside an earlier, taller one, so `from` never moves back up.
+    from = std::max(from, band.bottom);
+  }
+  offer(view.max().y);
+  return best;
 }
 
 // From the centre of `clear` along `dir` to its edge, kept `half` inside it.
@@ -115,25 +155,23 @@
   std::optional<qv::ui::Rect> clear;
   if (ui != nullptr && clearNode != nullptr) clear = ui->canvasRect(*clearNode);
   if (!clear) return std::nullopt;
-  float top = clear->y;
-  float bottom = clear->max().y;
+  std::vector<Band> taken;
   for (const auto& ref : covers) {
     const qv::scene::Node* cover = ref.getIfAlive();
     if (cover == nullptr || !cover->shownInHierarchy()) continue;
-    const std::optional<qv::ui::Rect> band = ui->canvasRect(*cover);
-    // A band outside what is left of the view is skipped, since using it would move an edge
-    // outwards again.
-    if (!band || band->max().y <= top || band->y >= bottom) continue;
-    // With a view from 0 to 600, a banner from 20 to 80 has its centre above 300, so top becomes
-    // 80 and the strip above the banner is given up too. The middle shifts with each band taken.
-    if (band->center().y < (top + bottom) * 0.5f) {
-      top = band->max().y;
-    } else {
-      bottom = band->y;
-    }
-  }
-  clear->y = top;
-  clear->height = std::max(bottom - top, 0.0f);
+    const std::optional<qv::ui::Rect> coverRect = ui->canvasRect(*cover);
+    if (!coverRect) continue;
+    if (const std::optional<Band> band = bandTaken(*clear, *coverRect)) taken.push_back(*band);
+  }
+  // With no cover on it the view is used as it was laid out.
+  if (taken.empty()) return clear;
+  // With a view from 0 to 600, a banner from 20 to 80 leaves 0 to 20 and 80 to 600: the lower
+  // strip is used and the one above the banner is given up. All bands are gathered before the
+  // choice, so the order of `covers` does not matter.
+  const std::optional<Band> strip = tallestClear(*clear, std::move(taken));
+  if (!strip) return std::nullopt;
+  clear->y = strip->top;
+  clear->height = strip->height();
   return clear;
 }
 
@@ -151,7 +189,8 @@
   std::optional<qv::ui::Rect> canvas;
   if (const qv::scene::Node* parent = shown->parent()) canvas = ui->canvasRect(*parent);
   auto* rt = shown->getComponent<qv::ui::RectTransform>();
-  // Without a camera, bay or rectangles there is nothing to aim at, so the pointer is hidden
+  // Without a camera, bay or rectangles there is nothing to aim at, and with the whole clear view
+  // covered there is no room to point from (`clear` is empty then too), so the pointer is hidden
   // instead of keeping an old direction.
   if (camera == nullptr || bayNode == nullptr || !clear || !canvas || rt == nullptr) {
     if (shown->shown()) shown->setShown(false);
